The rules for which byte sequences count as well-formed UTF-8 are hard to check in `DecodeUtf8Char`. They are spread over nested conditions that set a size, a payload mask and two second-byte bounds, and the special cases for E0, ED, F0 and F4 overwrite defaults set further up. A reader has to work out the accepted sequences branch by branch. The decoder should state these rules in one place, in a form that can be compared directly with the table in the Unicode standard. Decoding results must stay exactly the same for valid, malformed and truncated text.

`DecodeUtf8Char` returns early for ASCII and then has to answer three questions about any other lead byte: how long the sequence is, which of the lead's bits belong to the code point, and which second bytes are allowed. Today one chain of conditions answers all three by assigning to `size`, `code`, `low` and `high`. The length check, the second-byte check and the loop over the remaining bytes then use those variables.

I find no wrong result in this chain. The problem is that the rules can only be read by executing them mentally. `low` and `high` start at 0x80 and 0xBF, and an inner condition may replace one of them for E0, ED, F0 or F4. To learn what happens for lead EE, I have to enter the three-byte branch, see that neither inner condition applies, and go back up to the defaults. No single line says that EE accepts a second byte from 80 to BF.

That matters because strictness is the point of this decoder. The narrowed bounds refuse overlong forms, surrogates and values above U+10FFFF, and a slip in one of them would be easy to miss in review. The Unicode standard publishes the same rules as a short table of well-formed byte sequences, so the natural form for them here is that table. A reviewer can then compare it row by row.

So I want a small constant array, `kSequenceForms`, whose rows hold a range of lead bytes, the sequence size and the two bounds of the second byte. Eight rows cover every lead above ASCII: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special leads get rows of their own, so nothing is set first and overwritten later. The reason for each narrowed bound goes beside its row, where the present comment explains all four together.

A lookup, `FindSequenceForm`, returns the matching row, or a null pointer when the lead starts no sequence of more than one byte. That null case replaces the final `else` of the chain. It covers the bytes 80 to BF, which are continuation bytes out of place, as well as C0, C1 and F5 to FF. I keep the explanation for C0 and C1 and add one for F5 to FF, because in a table a missing row is otherwise easy to take for an oversight.

I considered giving each row a payload mask too, but the mask follows from the size. A lead byte opens with as many ones as the sequence has bytes, followed by a zero, so `0x7FU >> form->size` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks in the present branches. A separate column would add one more value that could disagree with the size, so one short comment on the shift is the better trade.

Another option is a 256-entry array indexed by the lead byte, which avoids the search. It would be larger and harder to compare with the standard, and that comparison is the reason for the work. The search is at most eight short steps, and ASCII never reaches it because of the early return. Two-byte leads, which include D0 and D1 for most Cyrillic letters, match the first row. I therefore do not expect the cost to matter, although I have not measured it.

Take the bytes D0 99, the example the existing comment uses. The present code enters the first branch, sets `size` to 2 and leaves 0x10 in `code`; 0x99 lies between 0x80 and 0xBF, and the result is U+0419 with size 2 and `valid` true. With the table, D0 matches the row for C2 to DF, the mask is 0x1F, and `code` again starts at 0x10. The second byte passes the same bounds and the result is the same, so that comment stays true.

Now take ED A0 80, which would encode the surrogate U+D800. Today the three-byte branch lowers `high` to 0x9F, 0xA0 exceeds it, and the function returns `invalid`. With the table, ED has a row of its own whose upper bound is 0x9F, so the same comparison fails and the same value comes back: the byte 0xED as a one-byte character that is not valid. Decoding from the next byte then meets A0, which has no row, and that byte is invalid as well.

Truncated text needs the same care as before. The subtraction `text.size() - pos` is compared with the size from the row, and this happens before the second byte is read. A lone E2 at the end of a text therefore still gives `invalid` without any read past the end. The pointer is checked for null before anything is read through it, so a stray byte such as 0xFF returns at that point.

The second-byte check and the loop keep their structure. They only take their limits from the row: `form->low` and `form->high` in the one, `form->size` in the other. Bytes after the second still only have to satisfy `IsContinuation`, which is all the standard asks of them, so a row needs bounds for the second byte alone. Successful results still carry `code` and the sequence size.

Nothing changes for callers. The signature and `TUtf8Char` stay as they are, and the new type, array and lookup live in the unnamed namespace, so the header needs no change. The command-line output code and the fuzz targets step through text with `DecodeUtf8Char`, and what they rely on, namely the size and the `valid` flag, comes out the same for every input. `<array>` is already included, so no new header is needed either.

Tests should pin down the edges of the rows, since a mistyped bound is the likeliest mistake. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and fourth pairs the first or second member is refused because of an overlong form or a value that is too large, and in the ED pair the second is refused as a surrogate. The leads C1, C2, F4 and F5 deserve cases as well, because they sit at the ends of the table, and so does a sequence cut off after each of its bytes.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the size of the sequence they start, and the bounds of its second byte. Any byte after the
+// second only has to be a continuation byte.
+struct TSequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// ASCII has no row because it needs no second byte. C0 and C1 are left out because they could only
+// start overlong forms of ASCII, and F5 to FF because no code point needs them.
+constexpr std::array<TSequenceForm, 8> kSequenceForms{{
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},  // Below A0 lie overlong forms.
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},  // Above 9F lie the surrogates.
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},  // Below 90 lie overlong forms.
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},  // Above 8F lie values above U+10FFFF.
+}};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The row that `lead` belongs to, or null if it starts no sequence of more than one byte.
+const TSequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const TSequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -22,54 +56,32 @@
   if (lead < 0x80U) {
     return {lead, 1, true};
   }
-  std::size_t size = 0;
-  char32_t code = 0;
-  // These bound the second byte. The lead bytes below narrow them: E0 and F0 to refuse overlong
-  // forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
-  unsigned char low = 0x80U;
-  unsigned char high = 0xBFU;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    size = 2;
-    code = lead & 0x1FU;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    size = 3;
-    code = lead & 0x0FU;
-    if (lead == 0xE0U) {
-      low = 0xA0U;
-    } else if (lead == 0xEDU) {
-      high = 0x9FU;
-    }
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    size = 4;
-    code = lead & 0x07U;
-    if (lead == 0xF0U) {
-      low = 0x90U;
-    } else if (lead == 0xF4U) {
-      high = 0x8FU;
-    }
-  } else {
+  const TSequenceForm* const form = FindSequenceForm(lead);
+  if (form == nullptr) {
     return invalid;
   }
+  // The lead byte opens with as many ones as the sequence has bytes, followed by a zero. The bits
+  // after that zero belong to the code point.
+  char32_t code = lead & (0x7FU >> form->size);
   // `pos` is below the size, so this subtraction cannot wrap.
-  if (text.size() - pos < size) {
+  if (text.size() - pos < form->size) {
     return invalid;
   }
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < low || second > high) {
+  if (second < form->low || second > form->high) {
     return invalid;
   }
   // Each further byte adds six bits. For D0 99 the lead leaves 0x10, and (0x10 << 6) | 0x19 is
   // U+0419.
   code = (code << 6U) | (second & 0x3FU);
-  for (std::size_t i = 2; i < size; ++i) {
+  for (std::size_t i = 2; i < form->size; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if (!IsContinuation(next)) {
       return invalid;
     }
     code = (code << 6U) | (next & 0x3FU);
   }
-  return {code, size, true};
+  return {code, form->size, true};
 }
 
 bool IsScalarValue(char32_t code) {
